The DJT validation dialog test judges Clear only by what the dialog's own list shows. A Clear that changes the server's queue after the user answers No would still pass, as long as the list keeps four rows. The same holds for a Clear that deletes the other sending system's row of job 7001 while the list still shows it. Make the test confirm what is actually waiting on the server at the start, after Clear without a selection, after No and after Yes, and that the list agrees with it. Keep the existing checks.

The test exists to show that Clear removes one queue row and leaves the rest, including a second row for the same source job number. Its evidence comes entirely from the dialog: the list control, the title and the message boxes. After No it compares `list->GetItemCount()` with 4, and after Yes it looks for the text "South DJT" and counts the rows whose first cell is "7001". The queue itself lives on the server, and none of these checks reads it.

This matters because the list and the queue can disagree. Whether the dialog reads the queue again after a removal or just drops the line from its list is its own decision, and the test should not depend on which it does. If it only drops the line, a correct-looking list says nothing about the statement that ran on the server.

Take the No answer first. Suppose Clear ran its delete before looking at the answer, then saw `IDNO` and left the list alone. The list still has four rows, so today's `EXPECT_EQ(list->GetItemCount(), 4)` passes although only three rows are waiting. With the new check, the queue read after the click has three entries, the one read at the start has four, and the comparison fails.

The Yes answer has the same hole. Suppose the delete matched on the source job number alone while the list dropped only the selected line. The list then shows no "South DJT" and one row for "7001", so `sourceRows` is 1 and the test passes. On the server both rows for 7001 are gone. The new expectation is the starting queue without the South entry, which is three rows, and the server would return two, so the mistake shows.

For reading the queue I use `LoadDJTValidationQueue` with the pool that the fixture already holds. It is declared together with the row type and needs no window, so it gives a fresh answer from the server. I pass site 1 and visibility 2, the values the all-sites dialog is built with in this test, so both views cover the same rows. The alternative is to open a second dialog after each step and read its list, but that is slower and still reaches the queue through the window under test.

The function is probably what the dialog uses to fill its list, so the test does not become independent of the select. That is acceptable here, because the question is what Clear did to the stored rows, and a new read answers it. A wrong select would affect both sides equally, and the literal checks, such as the four-row count and the title, remain to guard against that.

Identity needs care. The header of the query states that four numbers together name a queue row: source job, system pointer, script pointer and target job. I therefore key the rows read from the server by those four. Comparing two such maps detects a row that is swapped for another with the same source job, which a count would miss. The value beside each key is the pair of texts for the list's first two columns, the source job number and the system name.

The list can be compared only by its texts, and the test sorts it along the way, so the comparison must not depend on order. I collect the list's pairs in a `std::multiset` and build the same from the map. A multiset rather than a set keeps two rows with equal texts distinct in number. A row whose system is gone has an empty name in the query's record and an empty cell in the list, which the existing check on row 2 already relies on, so that case compares equal without special treatment.

At the start I also pin that exactly one row reads "7001" and "South DJT". The later claim about another system's row is only meaningful if the cleared row shares that job number, and until now only the comments and the count afterwards suggest it. I do not need a separate size check on the queue, because the list is already asserted to have four rows and must equal the queue's texts.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing after them would crash on a mismatch, and carrying on lets the test reach `dialog->Destroy()` instead of returning with the window still open. Reading the queue should raise no message box when it succeeds, so the final count of three recorded boxes is unaffected. The comment at the top of the file should say that the server's queue is checked as well as the list.

@@ -1,11 +1,17 @@
 // The DJT validation queue dialog on a display against the test server's
 // demo queue: the rows and the title, Clear without a selection, Clear
 // answered No, and Clear removing only the row shown (another sending
-// system's row of the same source job stays), after a sort.
+// system's row of the same source job stays), after a sort.  Each step is
+// checked in the list and in the queue that the server holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "dbclient/db_rpc_pool.h"
 #include "support/gui_support.h"
@@ -23,6 +29,37 @@
     CString text;
     list->GetItemText(row, column, text);
     return text.GetString();
+}
+
+// A waiting row as the list's first two columns show it: the source job and
+// the name of the sending system.
+using RowTexts = std::pair<std::string, std::string>;
+// The waiting rows by the four numbers that together name each.
+using WaitingRows = std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, RowTexts>;
+
+// The rows of every site that wait on the server now, read without the dialog.
+WaitingRows Waiting(CDBPool* pool)
+{
+    WaitingRows rows;
+    for (const DJTValidationRow& row : LoadDJTValidationQueue(pool, 1, 2))
+        rows.emplace(std::make_tuple(row.sourceJobId, row.systemPointer, row.scriptPointer, row.targetJobId),
+                     RowTexts(std::to_string(row.sourceJobId), row.systemName.GetString()));
+    return rows;
+}
+
+// The texts of the waiting rows and of the list's rows, whatever their order.
+std::multiset<RowTexts> TextsOf(const WaitingRows& rows)
+{
+    std::multiset<RowTexts> texts;
+    for (const auto& entry : rows) texts.insert(entry.second);
+    return texts;
+}
+
+std::multiset<RowTexts> Listed(CKPXListCtrl* list)
+{
+    std::multiset<RowTexts> texts;
+    for (int r = 0; r < list->GetItemCount(); ++r) texts.insert(RowTexts(Cell(list, r, 0), Cell(list, r, 1)));
+    return texts;
 }
 
 class DJTValidationWindow : public LoggedOnDemo {
@@ -45,6 +82,9 @@
         ASSERT_EQ(list->GetItemCount(), 4);
         EXPECT_EQ(dialog->GetTitle(), "4 jobs currently waiting for DJT validation");
         EXPECT_EQ(Cell(list, 2, 1), "");  // the system is gone
+        const WaitingRows queue = Waiting(pool_.Get());
+        EXPECT_EQ(Listed(list), TextsOf(queue));
+        EXPECT_EQ(TextsOf(queue).count(RowTexts("7001", "South DJT")), 1u);
         EXPECT_TRUE(SaveScreenshot(dialog, "djt_validation"));
 
         for (int r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
@@ -52,6 +92,8 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_NE(boxes.Calls()[0].text.Find("There is no item selected in the list"), -1)
             << boxes.Calls()[0].text.GetString();
+        EXPECT_EQ(Listed(list), TextsOf(queue));
+        EXPECT_EQ(Waiting(pool_.Get()), queue) << "Clear without a selection changed the queue";
 
         // Sort by the target job, descending: the South row of job 7001 moves.
         list->SortItemsByColumn(3, 0);
@@ -68,6 +110,8 @@
         boxes.QueueAnswer(IDNO);
         ClickButton(dialog, IDC_DJT_CLEAR);
         EXPECT_EQ(list->GetItemCount(), 4);
+        EXPECT_EQ(Listed(list), TextsOf(queue));
+        EXPECT_EQ(Waiting(pool_.Get()), queue) << "Clear answered No changed the queue";
         selectOnly(south);
         boxes.QueueAnswer(IDYES);
         ClickButton(dialog, IDC_DJT_CLEAR);
@@ -79,6 +123,12 @@
             if (Cell(list, r, 0) == "7001") ++sourceRows;
         }
         EXPECT_EQ(sourceRows, 1);
+        // The server lost the South row and no other.
+        WaitingRows left;
+        for (const auto& entry : queue)
+            if (entry.second.second != "South DJT") left.insert(entry);
+        EXPECT_EQ(Listed(list), TextsOf(left));
+        EXPECT_EQ(Waiting(pool_.Get()), left) << "Clear did not remove just the row shown";
         EXPECT_EQ(boxes.Calls().size(), 3u);
         dialog->Destroy();
         EXPECT_TRUE(PumpUntilSettled()) << "the dialog was not deleted";
